The page benchmarks only measure runs that start from nothing: no template file, open folder or block context is carried over from one run to the next. The engine does carry these over, so the figures say little about a page that is served repeatedly. I want the one-line page, the include chain and the procedure calls also measured with those things kept between runs, under their present names with `Kept` appended. The timed runs should start with the page already kept. A machine where files cannot be watched should report an error, not a misleading figure. Existing benchmarks keep their names and meaning.

`Site::Run` hands `services_` to `ExecTemplate`, and `RunServices` has three optional pointers that decide how much one run can inherit from the run before it: `roots`, `templates` and `contexts`. The members of `Site` include a `PageFolders`, a `StaticLibraryHost` and the `RunServices` itself. No `RootFolders`, `TemplateCache` or `ContextSource` exists among them, so those three pointers have nothing to point at and stay at their null defaults.

The contract in `exec.h` says what that means. Without `roots`, files are not opened beneath a kept folder. Without `templates`, no template file is kept between runs. Without `contexts`, every run makes a private context array. The benchmark therefore measures the coldest configuration the interface allows. That is a useful figure, but it is a different one from the cost of a page whose files and contexts are already at hand.

`BM_OneLinePage` shows the gap best. Its page is `<html>Hello <$t1></html>`, a single short line with one tag, so very little of each iteration is interpretation. Most of it is probably opening and reading the file, setting up contexts and writing the output. Today each iteration repeats all of that. With the three services in place, the file content comes from the cache and the contexts are reused, and what remains is the polling, the tag and the output.

`BM_IncludeChain` is the second case worth pairing, because it writes ten include files besides `p.htm`, so one page can touch eleven files. `BM_ProcedureCalls` is the third. Its calls open blocks, which is where reused contexts matter, and its argument 1 puts the procedure body in `lib.htm`, which involves a second file. The mostly textual or mostly tag-bound pages would tell me less about what is kept, so I leave them as they are.

The three services need a common owner. `RootFolders` and `TemplateCache` both take a shared `PathWatch`, and they should share one, so that a single poll refreshes both. I put the watch, the roots, the cache and a context source into one struct, `KeptServices`, and let `Site` hold it through a `unique_ptr` that is null for the ordinary benchmarks. Those then create no watch at all, and the only thing added to their run is a test of a null pointer.

The watch has to be polled, because `PathWatch` only notices changes inside `Poll()`. `Run` writes `out.htm` into the same folder as the templates, so every iteration probably queues events for that folder. If nobody drained them, the queue would grow and eventually lose events, which counts as a change and makes the cached entries stale. So `Run` polls before each `ExecTemplate` whenever something is kept. That puts the poll inside the timed region, which is right: a cache that relies on the watch cannot be used honestly without it.

Writing `out.htm` should not itself invalidate anything. The watch counts events only for entries of paths that were added to it, and the cache adds template paths. The output name is not among them, so a poll can drain its events without moving the generation.

For the contexts, the interface asks for an array per connection that is busy between `Take` and `Give`. The benchmark uses one connection on one thread, so one array and one flag are enough, and `Take` answers null while the array is out, as the interface allows. I fill all `kContextSlots` entries with `AllocContext` at construction. That works whether the interpreter expects filled slots or fills empty ones itself, and no allocation of a cached context then falls into a timed run. The destructor returns each one through `FreeContext`.

The first run after the services are attached is still cold, since it has to fill the cache. With many iterations it would hardly show, but for a small iteration count it would blur the figure. `KeepBetweenRuns` therefore runs the page once before timing begins. It has to be called after the files are written, and that holds because the runner is invoked last, once the page is on disk.

There is one way for this to go quietly wrong. Without inotify a `PathWatch` covers nothing, the cache keeps nothing, and a benchmark called `Kept` would report nearly cold figures. `KeepBetweenRuns` checks that `Fd()` is not -1 and that the first run answers 1, and `RunKeptPages` turns a false answer into `SkipWithError`. The loop in `RunPages` then does no iterations, because the state is already skipped. The check covers the missing descriptor only. A watch that fails for a single path, for example at a system limit, would still go unnoticed.

I considered adding an argument to the existing benchmarks instead. That would rename `BM_OneLinePage` to something like `BM_OneLinePage/0`, and any stored figure or exact-match filter that uses the present name would stop matching. Switching the existing ones to the kept services would be worse, since their figures would change meaning under the same name. Separate registrations avoid both problems.

To avoid writing each page twice, the body of each of the three benchmarks moves into a plain function that takes the runner as a parameter, either `RunPages` or `RunKeptPages`. Page text and tag count are then stated once, so `per_tag` is worked out from the same number on both sides: 1 for the one-line page, 20 for the chain, 100 for the procedure calls. Dividing one figure by the other is then meaningful.

As an example, `BM_ProcedureCalls/1` today writes `lib.htm` and `p.htm`, then times runs that inherit nothing. It does exactly the same afterwards, with the label "body in another file". `BM_ProcedureCallsKept/1` writes the same two files, runs the page once untimed, and then times runs that can find both files and the context array kept. Its label is the same, and the benchmark name tells the two apart.

There is no unit test to write for a benchmark, but a run should be checked by eye. The existing names must all still be listed, the `Kept` ones must appear beside them without an error, and the kept one-line page should not come out slower than the cold one. The comment at the head of the file says that a template is read for each page, which no longer holds for every benchmark, so it needs a sentence on the kept ones.

@@ -1,6 +1,9 @@
 // Interpreter benchmarks: whole pages through ExecTemplate (template read,
 // output file written), reported per page, with per-tag rates where a page
-// is mostly tags. Run: build/bench/weaver_bench
+// is mostly tags. The ones named "...Kept" run the same page with what the
+// engine keeps between runs (folders, template files, block contexts), so
+// that their timed runs need not read the template again.
+// Run: build/bench/weaver_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,14 +12,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "lark/serverdata.h"
 #include "lark/template.h"
+#include "weaver/context.h"
 #include "weaver/exec.h"
 #include "weaver/library_host.h"
+#include "weaver/template_cache.h"
 #include "pluginlib/page_folders.h"
+#include "platform/path_watch.h"
+#include "platform/root_folders.h"
 
 namespace {
 
@@ -26,6 +34,41 @@
   std::snprintf(out, 5120, "value%d", code);
   return 1;
 }
+
+// The context array of the one connection a benchmark has. Every context is
+// made beforehand, so no timed run pays for one.
+class OneSlotContexts final : public ContextSource {
+ public:
+  OneSlotContexts() {
+    for (Context*& context : contexts_) context = AllocContext("weaver_bench");
+  }
+  ~OneSlotContexts() override {
+    for (Context* context : contexts_)
+      if (context) FreeContext(context);
+  }
+  OneSlotContexts(const OneSlotContexts&) = delete;
+  OneSlotContexts& operator=(const OneSlotContexts&) = delete;
+
+  ContextArray* Take(int32_t) override {
+    if (busy_) return nullptr;
+    busy_ = true;
+    return &contexts_;
+  }
+  void Give(int32_t, ContextArray*, int) override { busy_ = false; }
+
+ private:
+  ContextArray contexts_{};
+  bool busy_ = false;
+};
+
+// What is kept from one run to the next; the folders and the template files
+// hold for as long as the one watch sees no change.
+struct KeptServices {
+  std::shared_ptr<lark::platform::PathWatch> watch = std::make_shared<lark::platform::PathWatch>();
+  lark::platform::RootFolders roots{watch};
+  TemplateCache templates{watch};
+  OneSlotContexts contexts;
+};
 
 // A folder of templates, a token table of `tokenCount` entries ($t0 ...),
 // and one output file, for as long as a benchmark runs.
@@ -65,7 +108,21 @@
   int Run(const std::string& name) {
     std::snprintf(tpl_.Path, sizeof tpl_.Path, "%s/%s", dir_.c_str(), name.c_str());
     std::string out = dir_ + "/out.htm";
+    // The output file lies in the watched folder: its events are drained
+    // before every run, or they would pile up until some are lost.
+    if (kept_) kept_->watch->Poll();
     return ExecTemplate(&sd_, &tpl_, nullptr, out.c_str(), services_);
+  }
+  // From here on runs use KeptServices. Runs `name` (its files are written
+  // by now) once, so that the next run finds them kept; answers whether
+  // files can be watched and the page ran.
+  bool KeepBetweenRuns(const std::string& name) {
+    kept_ = std::make_unique<KeptServices>();
+    services_.foldersSerial = 1;
+    services_.roots = &kept_->roots;
+    services_.templates = &kept_->templates;
+    services_.contexts = &kept_->contexts;
+    return kept_->watch->Fd() >= 0 && Run(name) == 1;
   }
   const std::string& dir() const { return dir_; }
 
@@ -74,6 +131,7 @@
   lark::plugin::PageFolders folders_;
   StaticLibraryHost libraries_;
   RunServices services_;
+  std::unique_ptr<KeptServices> kept_;  // null: nothing is kept between runs
   SERVERDATA sd_{};
   std::vector<TokenEntry> tokens_;
   TemplateType tpl_{};
@@ -89,12 +147,25 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OneLinePage(benchmark::State& state) {
+// The same with everything kept between runs that can be; an untimed run
+// comes first.
+void RunKeptPages(benchmark::State& state, Site& site, const std::string& name, int tagsPerPage) {
+  if (!site.KeepBetweenRuns(name)) state.SkipWithError("the page cannot be kept between runs");
+  RunPages(state, site, name, tagsPerPage);
+}
+
+// RunPages or RunKeptPages, for the pages that are measured both ways.
+using PageRunner = void (*)(benchmark::State&, Site&, const std::string&, int);
+
+void OneLinePage(benchmark::State& state, PageRunner run) {
   Site site;
   site.File("p.htm", "<html>Hello <$t1></html>\n");
-  RunPages(state, site, "p.htm", 1);
-}
+  run(state, site, "p.htm", 1);
+}
+void BM_OneLinePage(benchmark::State& state) { OneLinePage(state, RunPages); }
 BENCHMARK(BM_OneLinePage);
+void BM_OneLinePageKept(benchmark::State& state) { OneLinePage(state, RunKeptPages); }
+BENCHMARK(BM_OneLinePageKept);
 
 void BM_PlainText20K(benchmark::State& state) {
   Site site;
@@ -127,15 +198,18 @@
 BENCHMARK(BM_Loop1000Passes);
 
 // Ten includes, each in the next.
-void BM_IncludeChain(benchmark::State& state) {
+void IncludeChain(benchmark::State& state, PageRunner run) {
   Site site;
   for (int i = 1; i <= 10; ++i)
     site.File("i" + std::to_string(i) + ".htm",
               "<p>level " + std::to_string(i) + " <$t1></p>\n<$f i" + std::to_string(i + 1) + ".htm>\n");
   site.File("p.htm", "<$f i1.htm>\n");
-  RunPages(state, site, "p.htm", 20);
-}
+  run(state, site, "p.htm", 20);
+}
+void BM_IncludeChain(benchmark::State& state) { IncludeChain(state, RunPages); }
 BENCHMARK(BM_IncludeChain);
+void BM_IncludeChainKept(benchmark::State& state) { IncludeChain(state, RunKeptPages); }
+BENCHMARK(BM_IncludeChainKept);
 
 // A tag of each kind, 200 times in a page: command, caller token (found
 // first or last of an 81-entry table), variable (the page first defines 500
@@ -156,16 +230,19 @@
 BENCHMARK(BM_TagKinds)->DenseRange(0, 5);
 
 // A procedure with its body in the same file and in another file.
-void BM_ProcedureCalls(benchmark::State& state) {
+void ProcedureCalls(benchmark::State& state, PageRunner run) {
   Site site;
   site.File("lib.htm", "<$procedure $q>[<$q.0>]<$end>\n");
   std::string page = "<$procedure $p>[<$p.0>]<$end>\n<$f lib.htm>\n";
   for (int i = 0; i < 100; ++i) page += state.range(0) ? "<$q a>\n" : "<$p a>\n";
   site.File("p.htm", page);
-  RunPages(state, site, "p.htm", 100);
+  run(state, site, "p.htm", 100);
   state.SetLabel(state.range(0) ? "body in another file" : "body in the same file");
 }
+void BM_ProcedureCalls(benchmark::State& state) { ProcedureCalls(state, RunPages); }
 BENCHMARK(BM_ProcedureCalls)->Arg(0)->Arg(1);
+void BM_ProcedureCallsKept(benchmark::State& state) { ProcedureCalls(state, RunKeptPages); }
+BENCHMARK(BM_ProcedureCallsKept)->Arg(0)->Arg(1);
 
 // A line near 5119 characters with many short values inserted.
 void BM_LongLineInsertions(benchmark::State& state) {
